The expectations in the row tests are hard to review. The nine cases for a member that fails while a line is being shown each spell out nine texts by hand, although each case only mixes the texts of line 1 and line 2 at a different point. The full texts of line 2 are typed again in two other tests, and the recording set-up and the walk over child geometries are also repeated. State each of these once, so that a reader can see what a case expects and why. Keep the same cases, case names, expected values and checks.

The largest piece of repetition is the data function behind the test for a member that fails part-way through `Populate`. It has nine `QTest::newRow` calls, and each one carries a `QStringList` of nine texts, so a reader faces eighty-one values. The comment above them gives the rule: the row first shows line 1 in full, and line 2 then fails at the named member. Nothing in the lists themselves expresses that rule.

Once I compare the lists, the rule turns out to be purely positional. The first case, `Selected`, is line 1 throughout. The next, `Quantity`, differs only in its first text, which is "0" instead of "1". Each later case takes one more text from line 2, until `Comment` has eight texts from line 2 and only the final "comment" from line 1. So a case is fully described by two complete rows and the index at which they meet.

This matters because a slip in such a table is hard to find. If somebody changes the group text of line 1, six of the nine lists need the same change, and the formatting wraps them differently from case to case. A reviewer has to compare the lists item by item to be sure that only the intended position moves.

I therefore want one function that says what a fully shown row looks like for given line data. I call it `shownFor`, and it takes a `StandaloneLineItem::Data`. It returns the box value, quantity, type, brand, catalog number, group, mark, description and picture, in the same order as `Fixture::shown()`. It sits directly after the fixture, so the two orders can be compared at a glance.

The two flags and the optional comment need care. `shown()` writes "MTO" or "-" for the mark and "comment" or "-" for the picture, so `shownFor` does the same from `mto` and from whether `comment` holds a value. It must test for the presence of the comment and not for its text, because an empty comment text still counts as a comment. Testing the `std::optional` itself gives exactly that.

The obvious objection is that expectations computed from the data are weaker than literals. I accept the computed form here because `shownFor` never asks the control anything: it formats the input that the test binds, and the control still has to produce the same texts through its labels. I also want at least one test to keep its texts written out, so that a mistake in the builder cannot pass everywhere. The comment on `shownFor` names `populateShowsEveryMemberWithToolTips` as that test, and I leave its literals alone.

With that function, the data function builds `first` from line 1, selected, with the mark and a comment, and `second` from line 2 with none of these. The case at index `k` expects `second.mid(0, k) + first.mid(k)`. For `Type` the index is 2. The present list reads "0", "12", "T1", "Brand 1", "CAT-1-35K", "G1", "MTO", "Fixture number 1, 3500K", "comment". The new expression takes "0" and "12" from line 2 and the remaining seven texts from line 1, which is the same list.

The two ends are worth checking as well. For `Selected` the index is 0, so `second.mid(0, 0)` is empty and the whole of line 1 is expected, starting with "1". For `Comment` the index is 8, which gives "0", "12", "T2", "Brand 2", "CAT-2-35K", "G2", "-", "Fixture number 2, 3500K" and then "comment". Both match the present lists.

The member names need to come in the same order as the texts. I could type the nine names again, but `kReadOrder` already holds the reads that `Populate` makes, in order. `Type`, `CatalogNumber` and `Description` occur there twice, so I copy the list and call `removeDuplicates()`, which keeps the first occurrence of each name. `failNext` fails the next call of a member, which is its first read during the binding, so the first occurrence is the right one to keep. The tags passed to `QTest::newRow` remain the member names, so a single case can still be selected by the name it has today.

I use `mid` for both halves instead of a newer `QList` function, since it works the same across Qt versions. I also keep `texts` as a named `QStringList`, because the column is declared with that type and the type that `<<` receives should match it exactly.

Two further tests compare a row with all nine texts of line 2. One follows a failed echo write and expects the box at "1"; the other follows a second binding and expects "0". Apart from that first text, the two lists are identical. They become `shownFor(lineData(2, true))` and `shownFor(lineData(2, false, false))`, which makes the selected flag the visible difference. `lineData` numbers its texts by line and leaves the mark and comment off unless asked, so both calls end in the same "-" values that are typed today.

The recording set-up is a smaller repetition, but its order matters. Three tests make an item, turn recording on and only then bind it; if recording started after the binding, the reads of `Populate` would be lost. A `bindRecorded` helper in the fixture keeps that order in one place and carries the explanation. It leaves recording on, because the test for a selected item turns it off itself before reading `Selected`, and I do not want to narrow what the other two capture. I do not add a similar helper for items that fail, since the injected failure is the very subject of those tests and should stay in their bodies.

The resize test gathers the geometry of every child except the separator twice, with the same loop. A fixture method, `placesWithoutLine`, returns that list, so the test reads as a list taken before the resize and a comparison after it. Both lists still come from `findChildren` on the same row and are still compared whole, so a child that moves fails the test as it does now. The checks on `X1()` and `X2()` keep their places between the two.

No new behaviour needs a test, because this only changes how expectations are written. What I need to confirm when running the suite is that the member-failure test still has nine cases, named from `Selected` to `Comment`. As a check on the table itself, I would temporarily swap two fields in `shownFor` and make sure that the tests using it fail.

@@ -88,7 +88,43 @@
                 caption("lblDescription"),
                 picture()->isVisible() ? QStringLiteral("comment") : QStringLiteral("-")};
     }
+    // Like bind, but recording starts before the binding, so calls() holds every access Populate
+    // makes. The item is left recording; a test that reads it afterwards turns that off first.
+    std::shared_ptr<StandaloneLineItem> bindRecorded(const StandaloneLineItem::Data& data)
+    {
+        auto item = std::make_shared<StandaloneLineItem>(data);
+        item->faults().setRecording(true);
+        row->setLineItem(item);
+        return item;
+    }
+    // The geometry of every child but the separator, in findChildren order, so the lists of two
+    // calls on the same row can be compared whole.
+    QList<QRect> placesWithoutLine() const
+    {
+        QList<QRect> places;
+        for (auto* w : row->findChildren<QWidget*>())
+            if (w != line())
+                places.append(w->geometry());
+        return places;
+    }
 };
+
+// What Fixture::shown() gives, in the same order, once a row shows data in full. It is worked out
+// from the data alone; populateShowsEveryMemberWithToolTips spells its texts out instead, so a
+// mistake here cannot pass everywhere.
+QStringList shownFor(const StandaloneLineItem::Data& data)
+{
+    return {data.selected ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(data.quantity),
+            data.type,
+            data.brand,
+            data.catalogNumber,
+            data.group,
+            data.mto ? QStringLiteral("MTO") : QStringLiteral("-"),
+            data.description,
+            // An empty comment is still a comment, so only its presence counts.
+            data.comment.has_value() ? QStringLiteral("comment") : QStringLiteral("-")};
+}
 
 // Reads Populate makes, in order, for a line that is not selected (no echo write).
 const QStringList kReadOrder{
@@ -216,19 +252,14 @@
 void tst_ctlSubLine::populateReadsEachMemberAtItsUseInOrder()
 {
     Fixture f;
-    auto item = std::make_shared<StandaloneLineItem>(lineData(1));
-    // Recording starts before binding, so every access Populate makes is captured.
-    item->faults().setRecording(true);
-    f.row->setLineItem(item);
+    auto item = f.bindRecorded(lineData(1));
     QCOMPARE(item->faults().calls(), kReadOrder);
 }
 
 void tst_ctlSubLine::bindingAnItemWhoseSelectedIsTrueShowsTheBoxCheckedAndLeavesSelectedTrue()
 {
     Fixture f;
-    auto item = std::make_shared<StandaloneLineItem>(lineData(1, true));
-    item->faults().setRecording(true);
-    f.row->setLineItem(item);
+    auto item = f.bindRecorded(lineData(1, true));
     // Recording stops before the Selected read below, so that read does not append to calls().
     item->faults().setRecording(false);
     QCOMPARE(f.box()->value(), 1);
@@ -248,9 +279,7 @@
     // The first line ticks the box, so the second, unselected line moves it from 1 to 0 and the
     // handler writes false exactly once.
     f.bind(lineData(1, true));
-    auto second = std::make_shared<StandaloneLineItem>(lineData(2, false));
-    second->faults().setRecording(true);
-    f.row->setLineItem(second);
+    auto second = f.bindRecorded(lineData(2, false));
     QCOMPARE(f.box()->value(), 0);
     QCOMPARE(second->faults().calls().count(QStringLiteral("Selected=")), 1);
     QVERIFY(!second->Selected());
@@ -460,52 +489,27 @@
     QCOMPARE(f.h.log().lines(),
              QStringList{logError(QStringLiteral("chkSelect_Click()"), kStoreDown)});
     QCOMPARE(f.h.boxes().shown(), QList<Shown>{plainBox(kStoreDown)});
-    QCOMPARE(f.shown(), (QStringList{"1", "12", "T2", "Brand 2", "CAT-2-35K", "G2", "-",
-                                     "Fixture number 2, 3500K", "-"}));
+    QCOMPARE(f.shown(), shownFor(lineData(2, true)));
 }
 
 void tst_ctlSubLine::memberFailureEndsPopulateQuietlyWithTheRowFilledSoFar_data()
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QStringList>("shown");
-    // The row first shows line 1 in full; line 2 fails at the member.
-    const QString m1 = QStringLiteral("MTO");
-    const QString c1 = QStringLiteral("comment");
-    QTest::newRow("Selected") << "Selected"
-                              << QStringList{"1",         "11", "T1", "Brand 1",
-                                             "CAT-1-35K", "G1", m1,   "Fixture number 1, 3500K",
-                                             c1};
-    QTest::newRow("Quantity") << "Quantity"
-                              << QStringList{"0",         "11", "T1", "Brand 1",
-                                             "CAT-1-35K", "G1", m1,   "Fixture number 1, 3500K",
-                                             c1};
-    QTest::newRow("Type") << "Type"
-                          << QStringList{"0",         "12", "T1", "Brand 1",
-                                         "CAT-1-35K", "G1", m1,   "Fixture number 1, 3500K",
-                                         c1};
-    QTest::newRow("Brand") << "Brand"
-                           << QStringList{"0",         "12", "T2", "Brand 1",
-                                          "CAT-1-35K", "G1", m1,   "Fixture number 1, 3500K",
-                                          c1};
-    QTest::newRow("CatalogNumber")
-        << "CatalogNumber"
-        << QStringList{"0", "12", "T2", "Brand 2", "CAT-1-35K", "G1", m1, "Fixture number 1, 3500K",
-                       c1};
-    QTest::newRow("Group") << "Group"
-                           << QStringList{"0",         "12", "T2", "Brand 2",
-                                          "CAT-2-35K", "G1", m1,   "Fixture number 1, 3500K",
-                                          c1};
-    QTest::newRow("MTO") << "MTO" << QStringList{"0",         "12", "T2", "Brand 2",
-                                                 "CAT-2-35K", "G2", m1,   "Fixture number 1, 3500K",
-                                                 c1};
-    QTest::newRow("Description") << "Description"
-                                 << QStringList{"0",         "12", "T2", "Brand 2",
-                                                "CAT-2-35K", "G2", "-",  "Fixture number 1, 3500K",
-                                                c1};
-    QTest::newRow("Comment") << "Comment"
-                             << QStringList{"0",         "12", "T2", "Brand 2",
-                                            "CAT-2-35K", "G2", "-",  "Fixture number 2, 3500K",
-                                            c1};
+    // The row first shows line 1 in full; line 2 fails at the member. These are the same two lines
+    // that the test binds.
+    const QStringList first = shownFor(lineData(1, true, true, QStringLiteral("c")));
+    const QStringList second = shownFor(lineData(2, false, false));
+    // One case per member, in the order Populate first reads them, which is also the order of the
+    // shown texts. kReadOrder names Type, CatalogNumber and Description twice.
+    QStringList members = kReadOrder;
+    members.removeDuplicates();
+    for (int k = 0; k < members.size(); ++k) {
+        // The texts before the failing member are line 2's; its own and the later ones are still
+        // line 1's.
+        const QStringList texts = second.mid(0, k) + first.mid(k);
+        QTest::newRow(qPrintable(members.at(k))) << members.at(k) << texts;
+    }
 }
 
 void tst_ctlSubLine::memberFailureEndsPopulateQuietlyWithTheRowFilledSoFar()
@@ -526,28 +530,19 @@
     QCOMPARE(f.row->LineItem(), std::shared_ptr<ZebObjects::LineItem>(second));
     // The next binding shows the line in full.
     f.row->setLineItem(second);
-    QCOMPARE(f.shown(), (QStringList{"0", "12", "T2", "Brand 2", "CAT-2-35K", "G2", "-",
-                                     "Fixture number 2, 3500K", "-"}));
+    QCOMPARE(f.shown(), shownFor(lineData(2, false, false)));
 }
 
 void tst_ctlSubLine::resizeStretchesTheLineToTheRowWidthAndMovesNothingElse()
 {
     Fixture f;
-    QList<QRect> before;
-    // Every child but the separator is recorded, so any other child that moves on resize breaks
-    // the comparison; both lists come from findChildren on the same row.
-    for (auto* w : f.row->findChildren<QWidget*>())
-        if (w != f.line())
-            before.append(w->geometry());
+    // Any child other than the separator that moves on resize breaks the comparison below.
+    const QList<QRect> before = f.placesWithoutLine();
     f.row->resize(700, 44);
     // The separator's right end follows the new width, here 700 and then 400.
     QCOMPARE(f.line()->X2(), 700);
     QCOMPARE(f.line()->X1(), 0);
-    QList<QRect> after;
-    for (auto* w : f.row->findChildren<QWidget*>())
-        if (w != f.line())
-            after.append(w->geometry());
-    QCOMPARE(after, before);
+    QCOMPARE(f.placesWithoutLine(), before);
     f.row->resize(400, 44);
     QCOMPARE(f.line()->X2(), 400);
     QVERIFY(f.h.log().lines().isEmpty());
